`run_and_capture` can report success with output that is missing or cut short. If redirecting the helper's streams fails, the helper still starts and prints somewhere else. If reading its standard output fails partway, the caller gets the bytes read so far and an ordinary exit code. Callers cannot tell this from a helper that printed little.

Both cases should come back as an error with readable text, and a failed capture should name the program. Trouble that affects just the dropped standard error must not fail the call. Descriptors must be released on the new failure paths, and successful runs should give the same results as today.

`run_and_capture` returns either a `ProcessOutput` or an error text, so a caller that gets a value has every reason to treat `standard_output` as what the helper printed. The present code breaks that expectation in two stages, the preparation of the spawn and the read loop. In both, a system call can fail and the function carries on as if nothing had happened.

The first stage is the setup of the file actions. The results of `posix_spawn_file_actions_init`, of both `posix_spawn_file_actions_adddup2` calls and of `posix_spawn_file_actions_addopen` are ignored. These functions return an error number, typically `ENOMEM`. Suppose the `adddup2` for `STDOUT_FILENO` fails and the rest succeeds. The helper then starts with the parent's own standard output, its text goes there, and the pipe ends without a byte. With a helper that prints `ok` and exits with 0, the caller gets an empty `standard_output` and exit code 0.

The second stage is the loop. When `read` returns -1 with anything but `EINTR`, the branch is the same one that handles the end of the pipe: the descriptor is closed, `open_count` drops, and the error number is lost. When `poll` fails with anything but `EINTR`, the loop just breaks. Either way the function goes on to `waitpid` and, if the child exits normally, returns what it has.

Take a helper called `tool` that prints 10000 bytes and exits with 0, and let the first `read` deliver 4096 bytes and the second fail with `EIO`. If the child has already put everything into the pipe, the present lines return a value with 4096 bytes and exit code 0. Under the new lines the same run returns the error `cannot read the output of tool: Input/output error`. I name the program there because a bare `strerror` text would read as if the helper could not be started.

For the setup I chain the calls on one `error` variable, each running only if the previous one returned 0, and `posix_spawnp` becomes the last link of that chain. A failed redirection therefore means that the helper never starts, and the existing return with `std::strerror` covers it. In the `ok` example the caller now gets the text for `ENOMEM` instead of an empty success. `posix_spawn_file_actions_destroy` still runs after a failed redirection or spawn. It does not run when `init` itself fails, because then there is no valid object to destroy.

The extra early return is what makes me change how the descriptors are held. Today each exit closes its own set by hand: two after a failed second `pipe2`, and the two read ends after a failed spawn. Copying that pattern once more would work, but it is the kind of list that goes wrong when a step is inserted. A small `Pipe` struct that closes in its destructor whatever is still open makes each return correct without such a list. It marks a closed end with -1, so the explicit closes and the destructor cannot close the same descriptor twice. It cannot be copied, for the same reason. The error text is built before the destructors run, so `close` cannot overwrite the `errno` that is being reported, and the separately saved copy is no longer needed.

Explicit closes are still required in places. The write ends must go right after the spawn, or the pipes would never end for the parent. The read ends must go before `waitpid`, because after a failed `poll` the child may still be writing, and it would stall on a full pipe that nobody reads. A read end whose `read` has failed must be closed at once for the same reason. Leaving any of these to the destructor would turn an error into a hang.

Not every failure in the loop should count. Standard error is read and thrown away, so a failed `read` on that pipe loses nothing that the caller would have received. I record the error only when the descriptor is the read end of `out_pipe`. Likewise, if `poll` fails after standard output has already reached its end, `fds[0].fd` is -1 and the captured text is complete, so the call can still succeed. Failing in those cases would take away results that are correct today.

I considered returning from inside the loop as soon as the capture fails. That would skip `waitpid` and leave a zombie for as long as the parent lives, so I keep the error in `capture_error` and return it after the child has been collected. It has to be checked before `WIFEXITED`. A child whose reader has gone will often be killed by `SIGPIPE`, and `did not end normally` would then describe a consequence of our own failure. A failing `waitpid` still returns first with its own text, as it does now.

For ordinary runs nothing changes. The existing test that runs `sh` with `echo out; echo err >&2; exit 3` still reads `out` and a newline, drops `err`, and gets exit code 3, because every setup call returns 0 and `capture_error` stays 0. A program that does not exist still yields the `strerror` text of the number that `posix_spawnp` returns.

These failures are hard to provoke from a test without replacing system calls, so the existing tests mainly guard the normal path. One case worth pinning down is a helper that prints far more than 4096 bytes on both streams: all of its standard output should arrive, with the right exit code. A second is calling the function many times, with both good and missing programs, and checking that the number of open descriptors does not grow. That would cover the new ownership on the success path and on the failed spawn.

@@ -20,25 +20,44 @@
 
 namespace zf {
 
+namespace {
+
+// The two ends of a pipe, read end first, as pipe2 fills them in; -1 stands for a closed end.
+// Ends that are still open are closed with the object, so an early return leaks none.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
+  }
+};
+
+}  // namespace
+
 Expected<ProcessOutput, std::string> run_and_capture(const std::string& program,
                                                      const std::vector<std::string>& arguments) {
-  int out_pipe[2];
-  int err_pipe[2];
+  Pipe out_pipe;
+  Pipe err_pipe;
   // Close-on-exec keeps the pipe descriptors themselves out of the child; the dup2 copies on 1 and
   // 2 do not carry the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return make_unexpected(std::string(std::strerror(errno)));
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // Saved first, as close may overwrite errno.
-    const int error = errno;
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return make_unexpected(std::string(std::strerror(error)));
+  if (pipe2(out_pipe.ends, O_CLOEXEC) != 0 || pipe2(err_pipe.ends, O_CLOEXEC) != 0) {
+    return make_unexpected(std::string(std::strerror(errno)));
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return make_unexpected(std::string(std::strerror(error)));
+  error = posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> owned;
   owned.reserve(arguments.size() + 1);
   owned.push_back(program);
@@ -49,49 +68,57 @@
   for (auto& text : owned) argv.push_back(text.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawn_error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A helper whose streams could not be redirected is not started. Like the calls above,
+  // posix_spawnp returns its error number and need not set errno.
+  if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // posix_spawnp returns its error number and need not set errno.
-  if (spawn_error != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return make_unexpected(std::string(std::strerror(spawn_error)));
-  }
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  if (error != 0) return make_unexpected(std::string(std::strerror(error)));
 
   // Both pipes are drained together so that a chatty standard error cannot
   // block the child while we wait on standard output.
   ProcessOutput result;
-  std::array<pollfd, 2> fds = {pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
+  std::array<pollfd, 2> fds = {pollfd{out_pipe.ends[0], POLLIN, 0}, pollfd{err_pipe.ends[0], POLLIN, 0}};
+  // The error number of the failure that cut standard output short, or 0.
+  int capture_error = 0;
   int open_count = 2;
   std::array<char, 4096> buffer;
   while (open_count > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Standard output that has already ended is complete.
+      if (fds[0].fd >= 0) capture_error = errno;
       break;
     }
     for (auto& entry : fds) {
       // A pipe whose writers are gone can show up as POLLHUP although only POLLIN was asked for;
       // the read then returns 0.
       if (entry.fd < 0 || entry.revents == 0) continue;
+      const bool is_output = entry.fd == out_pipe.ends[0];
       const ssize_t count = read(entry.fd, buffer.data(), buffer.size());
       if (count > 0) {
-        if (entry.fd == out_pipe[0]) result.standard_output.append(buffer.data(), static_cast<std::size_t>(count));
+        if (is_output) result.standard_output.append(buffer.data(), static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        close(entry.fd);
+        // Standard error is dropped anyway, so a failed read there loses nothing.
+        if (count < 0 && is_output) capture_error = errno;
+        (is_output ? out_pipe : err_pipe).close_end(0);
         // poll skips negative descriptors, so the other pipe can be waited on alone.
         entry.fd = -1;
         --open_count;
       }
     }
   }
-  for (auto& entry : fds) {
-    if (entry.fd >= 0) close(entry.fd);
-  }
+  // After a failed poll the child may still be writing; a pipe that nobody reads would stall it.
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return make_unexpected(std::string(std::strerror(errno)));
+  }
+  // Comes before the exit status, since losing its reader may be what killed the child.
+  if (capture_error != 0) {
+    return make_unexpected("cannot read the output of " + program + ": " + std::strerror(capture_error));
   }
   if (!WIFEXITED(status)) return make_unexpected(program + " did not end normally");
   result.exit_code = WEXITSTATUS(status);
